The busy-library tests for pad and zone swaps and for agent curation each build the same starting kit with their own copy of the code. Both copies silently rely on how many sounds of each kind the fixture writes. State that number once and share the kit building, so the fixture's library can change size without quietly giving these tests the wrong pads. What the tests check stays the same.

PadAndZoneSwapsSayTheLibraryIsBusy and AgentCurationSaysTheLibraryIsBusy both start by reading the whole library with get_all_sounds and pushing every second sound into pads. The two loops are identical, and their step of 2 is really the spec.per_kind = 2 that SetUp passes to write_drum_library. Nothing in the code ties those three numbers together. Only the swap test has a comment about the choice of pads, and even that comment does not say where the step comes from.

The link matters because the swap test needs a free sound of the same kind for the pad it swaps. The drum library has 13 kinds, so with two files each the listing holds 26 sounds. The loop takes indices 0, 2 and so on up to 24, which gives 13 pads. Suppose someone sets per_kind to 3 for another test. The library then holds 39 sounds, and the present loops still step by 2, so they take indices 0, 2, 4 and so on, 20 pads in all. Indices 0 and 2 are then probably two sounds of one kind, and the kit is no longer what the comment describes. With the step taken from the same constant as the spec, the loop takes 0, 3, 6 and so on up to 36, which is 13 pads again. At the current value of 2, the old and new loops pick exactly the same indices.

I put the constant sounds_per_kind in the fixture, use it in SetUp, and add a fixture method, one_sound_per_kind, that both tests call. A named constant alone would leave the loop written twice, and a method with a literal 2 would still depend silently on SetUp. I also considered choosing pads by category_heuristic. That does not work, because the scanner files claps under "Snare" and crashes under "Hihat", so a category can cover several kinds and the kit would shrink. Stepping through the listing keeps the present selection.

The method relies on sounds of one kind standing next to each other. The scan lists files in name order and get_all_sounds returns the most recently inserted first, so this probably holds for the numbered names of each kind. The present loops make the same assumption, and I state it in the method's comment. The constant has to be at least 2, or no pad has a free sound of its kind, so its comment says that too. The method reads the database, so it has to be called before the lock is taken, and both tests already build their pads before that point.

The curation test still puts one sound on two pads with pads[4] = pads[1], so its local pads stays mutable, while the swap test can hold its pads as const. The zones are still built from the pads, four per pad. No new test is needed: the existing expectations pin the behaviour down, since they receive the same kits as before.

@@ -35,10 +35,23 @@
 
 class BusyLibrary : public ::testing::Test {
 protected:
+    // Files of each kind in the library: at least 2, so that a kit with one sound of each kind
+    // leaves another of every kind free.
+    static constexpr std::size_t sounds_per_kind = 2;
+
+    // The pads of a kit with one sound of each kind: each pad's other sounds of its kind are free.
+    // The library lists the sounds of a kind side by side. Call it before hold_lock().
+    std::vector<SampleInfo> one_sound_per_kind() const {
+        const std::vector<SampleInfo> library = state_.database->get_all_sounds().value();
+        std::vector<SampleInfo> pads;
+        for (std::size_t i = 0; i < library.size(); i += sounds_per_kind) pads.push_back(library[i]);
+        return pads;
+    }
+
     void SetUp() override {
         fs::create_directories(env_.root() / "no-drives");
         test::DrumLibrarySpec spec;
-        spec.per_kind = 2;
+        spec.per_kind = sounds_per_kind;
         spec.seconds = 0.15;
         test::write_drum_library(env_.root() / "pack", spec);
         state_.database = std::make_shared<DatabaseManager>(test::make_database(db_file_));
@@ -125,10 +138,7 @@
 // fallback of an empty list) knows nothing of them: not "no unused sound", nor the old layer
 // answered as the new one.
 TEST_F(BusyLibrary, PadAndZoneSwapsSayTheLibraryIsBusy) {
-    const std::vector<SampleInfo> library = state_.database->get_all_sounds().value();
-    // One sound of each kind on the pads: each pad's other sound of its kind is free.
-    std::vector<SampleInfo> pads;
-    for (std::size_t i = 0; i < library.size(); i += 2) pads.push_back(library[i]);
+    const std::vector<SampleInfo> pads = one_sound_per_kind();
     std::vector<SampleInfo> zones;
     for (const SampleInfo& pad : pads) zones.insert(zones.end(), 4, pad);
     const Json pad_swap = {{"current_samples", records::encode(pads)}, {"pad_index", 0}, {"use_library", true}};
@@ -152,9 +162,7 @@
 // The agent's curation asked to draw on a locked library would curate from nothing and answer
 // the kit unchanged as curated.
 TEST_F(BusyLibrary, AgentCurationSaysTheLibraryIsBusy) {
-    const std::vector<SampleInfo> library = state_.database->get_all_sounds().value();
-    std::vector<SampleInfo> pads;
-    for (std::size_t i = 0; i < library.size(); i += 2) pads.push_back(library[i]);
+    std::vector<SampleInfo> pads = one_sound_per_kind();
     pads[4] = pads[1];  // one sound on two pads: the curation gives one of them another
     const Json curate = {{"selected_samples", records::encode(pads)}, {"use_library", true}};
     set_database_busy_wait_for_testing(200ms);
